Building the view of a diagnostic layer processes every inherited item one by one, for each kind, even when a layer takes over everything its only parent offers and adds just a few items of its own. Each parent is also asked for its view again for every kind. Deep or wide variant hierarchies repeat this work in every derived layer.

Building a view should cost little for the kinds that the first contributing parent passes on unchanged, and should ask each parent for its view once. The finished views must stay as they are: same items, same order, same overrides and exclusions, same lookups by short name.

BuildView works through the item kinds one after another. For each kind it adds up the item counts of the parents, reserves space, and then sends every inherited item through the place lambda with its parent's type as the priority. The layer's own items follow with INT_MAX. Each call to place hashes the item's key, probes a table, and then appends the item, replaces the one already there, or leaves the list alone.

That is the right work when several sources compete for a name. In the plainest case it is wasted: a layer with one parent and no exclusions rebuilds, name by name, a list and an index that the parent's view already holds in finished form. A parent's category has been through the same merge, so its short names are unique (for COMPARAM-REFs, the pairs of short name and protocol), and its positions already match its name index. Copying both gives exactly what placing the items into an empty category would give.

There is a second, smaller repetition. Both the counting loop and the merging loop call parent.layer->View(), so every parent is asked twice per kind. Normally this is only an atomic load. In a cycle, however, the parent is still being built, so each call takes the recursive mutex and builds the text of a defect message. The log scope drops repeated texts, so the extra calls leave no trace in the log, but they are pointless. I collect the parents' views once, after AddOwnItems has run, so defects in the layer's own items are still logged before the message about the cycle.

I move the merge into a small class in the anonymous namespace, ItemMerge, and leave BuildView with the counting and the order of sources. The declaration of DiagLayer stays as it is, so the helper cannot be a member. It also cannot name LayerView::Category, which is private to the view and its friend DiagLayer. It therefore receives the item vector and the NameIndex separately, and BuildView, which has the access, passes them in.

Inherit takes one parent's share of a kind. If the list is still empty and the parent hides nothing that it holds there, the items are copied, every priority is set to that parent's, and the index is copied too. Otherwise the items are placed one at a time as before. Adopting only into an empty list is what keeps this simple: a later parent may collide with names already present, and its positions would have to shift, so its index is of no use there.

Exclusions need some care. The data object kinds share a single NOT-INHERITED group, so one excluded DATA-OBJECT-PROP would force the structures, fields and all the other data object kinds onto the slow path, although the name occurs in none of them. I therefore look up each hidden name in the parent's index first. If none is found there, the exclusion list has no effect on that kind and the whole category can be adopted. This costs one lookup per hidden name, where the present code does one set lookup per inherited item.

The test for hidden names belongs in one place. Today Excludes finds the group, tests for kGroupNone and then consults the set. I put the first two steps into HiddenNames, which returns null when the link keeps nothing out of that kind, and let Excludes use it. Its answers are unchanged: false for a kind without a group, false for an empty set, and membership in the set otherwise.

COMPARAM-REFs are the awkward kind, because they are keyed by short name and protocol while the name index knows short names only. The present code merges them through byKey and fills the name index in a separate pass at the end. Insert never moves a name that it already keeps, so it is enough to insert the name whenever an item is appended; the first of several items with the same short name still wins. The final pass then goes away, and an adopted index needs no rebuilding.

byKey itself is needed only once something is placed. I fill it from the adopted items at the first placement and not at all if nothing follows. An empty map is a safe sign that this has not happened yet, because every placement leaves at least one key in it. The keys are string views into items of the parents' views or of the layer's own store, which outlive the merge, as they do now. Since only this kind uses KeyOf, the function no longer needs the kind parameter.

Take a parent that offers A, B and C in some kind and a layer that defines B and D. Today five names go through Insert: A, B and C get positions 0, 1 and 2, the layer's B finds position 1 and replaces the item because INT_MAX exceeds the parent's priority, and D goes to position 3. With the new code A, B and C arrive as a copy with their index, and only B and D are inserted, which again gives positions 1 and 3. The view reads A, the layer's own B, C, D in both cases.

Now take a parent with two COMPARAM-REFs named P, one for protocol X at position 0 and one for protocol Y at position 1, and a layer with its own P for Y. Both versions replace position 1 and leave position 0 alone, and Find for P returns the X item. In the new code the first own item triggers the filling of the key map from the two adopted items, so the lookup finds position 1 just as it does today.

Priorities still have to be kept per position after an adoption. If a layer holds a short name twice in one kind, the first must stay, and that works because the first own item raises the priority at its position to INT_MAX and the second is not greater. One shared value for the adopted part would lose that. With two parents, the later one still replaces an adopted item only when its type ranks strictly higher, so parents of equal type keep the first item met.

Capacity deserves a thought as well. Copying the parent's index also takes over its table size, which may be too small for the own items that follow. I reserve for the upper bound after the copy; growing the table moves stored hashes and reads no names. Kinds for which the count is zero are skipped, which leaves their list and index empty, as they end up now.

Tests should pin down the equality of results where the two paths meet: a sole parent without own items, an own override in the middle of an adopted list, and a second parent of higher type winning over an adopted item. A NOT-INHERITED-DOP entry that matches one data object kind should leave the other data object kinds complete, and one that matches nothing should change nothing. For COMPARAM-REFs I would check both the order and what Find returns when names repeat across protocols. A cycle should still give the same items for the same order of calls.

@@ -2,7 +2,8 @@
  * Works out which items a diagnostic layer offers once inheritance is applied. ResolveParents
  * turns the PARENT-REFs into links with their NOT-INHERITED names. View builds the views of the
  * ancestors first; BuildView then merges the parents' items with those AddOwnItems collects from
- * the layer's own containers, and the lookups by short name search the finished view. A view
+ * the layer's own containers, and the lookups by short name search the finished view. The merge
+ * of one kind is the work of ItemMerge, which copies what a parent passes on unchanged. A view
  * points to items held by the views of its ancestors, so those must live as long as it does.
  * Building runs under the database's view mutex, while finished views are read without it.
  */
@@ -14,9 +15,11 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/EngineLog.h"
+#include "engine/NameIndex.h"
 #include "engine/OdxDatabase.h"
 #include "engine/OdxXml.h"
 
@@ -29,7 +32,7 @@
 const char* const kLayerTypeNames[] = {"ECU-SHARED-DATA", "PROTOCOL", "FUNCTIONAL-GROUP", "BASE-VARIANT",
                                        "ECU-VARIANT"};
 
-// Not a valid index into the notInherited sets; Excludes must test for it before indexing.
+// Not a valid index into the notInherited sets; HiddenNames must test for it before indexing.
 constexpr int kGroupNone = -1;
 
 // Where a layer keeps its own items of one kind: a container path below the layer element and
@@ -113,6 +116,17 @@
     }
 }
 
+// The short names that a parent link keeps out of a kind, or null when its lists name none for
+// the kind's group. A name in the set need not occur among the parent's items of that kind.
+const std::unordered_set<std::string>* HiddenNames(const ParentLink& link, LayerItemKind kind)
+{
+    const int group = GroupOf(kind);
+    if (group == kGroupNone)
+        return nullptr;
+    const std::unordered_set<std::string>& names = link.notInherited[static_cast<std::size_t>(group)];
+    return names.empty() ? nullptr : &names;
+}
+
 // FindDataObject searches in this order, so if a DATA-OBJECT-PROP and a STRUCTURE share a short
 // name, the DATA-OBJECT-PROP is found.
 const LayerItemKind kDataObjectKinds[] = {
@@ -137,8 +151,9 @@
     }
 }
 
-// The identity under which an item overrides an inherited one: its short name, and for a
-// COMPARAM-REF also its protocol.
+// The identity under which a COMPARAM-REF overrides an inherited one: its short name and its
+// protocol. The items of the other kinds are told apart by short name alone, which the name index
+// of the view does as it fills.
 struct ItemKey {
     // The views refer to the strings of a LayerItem and own nothing, so the item must outlive any
     // map that uses the key.
@@ -160,13 +175,126 @@
     }
 };
 
-// Other kinds get an empty protocol even if the item carries one, so that their short name alone
-// decides.
-ItemKey KeyOf(LayerItemKind kind, const LayerItem& item)
-{
-    return ItemKey{item.shortName, kind == LayerItemKind::ComparamRef ? std::string_view(item.protocol)
-                                                                        : std::string_view()};
-}
+ItemKey KeyOf(const LayerItem& item) { return ItemKey{item.shortName, item.protocol}; }
+
+// Tells a NameIndex the short name at a position of an item list.
+struct ShortNameAt {
+    const std::vector<const LayerItem*>& items;
+    const std::string& operator()(std::size_t position) const { return items[position]->shortName; }
+};
+
+// Merges the items of one kind after another into the item list and the name index of a view.
+// For each kind: Start, then Inherit for each parent in PARENT-REFS order, then AddOwn. One
+// object serves all kinds of a view, so that its buffers are reused.
+class ItemMerge {
+public:
+    typedef std::vector<const LayerItem*> Items;
+    typedef std::unordered_set<std::string> Names;
+
+    // Turns to a kind whose list and index are still empty. `count` is an upper bound used to
+    // reserve space: excluded and overridden items are counted too.
+    void Start(LayerItemKind kind, std::size_t count, Items& items, NameIndex& byName)
+    {
+        m_kind = kind;
+        m_count = count;
+        m_items = &items;
+        m_byName = &byName;
+        m_items->reserve(count);
+        m_priorities.clear();
+        m_priorities.reserve(count);
+        m_byKey.clear();
+    }
+
+    // Takes over a parent's items of the kind, except those whose names are in `hidden` (null:
+    // none). An item of higher priority replaces one met earlier under the same key.
+    void Inherit(const Items& items, const NameIndex& byName, int priority, const Names* hidden)
+    {
+        if (items.empty())
+            return;
+        // The data object kinds share one list of names, so most lists hide nothing in most kinds.
+        if (hidden && !HidesAny(*hidden, items, byName))
+            hidden = nullptr;
+        if (!hidden && m_items->empty())
+            Adopt(items, byName, priority);
+        else
+            PlaceAll(items, priority, hidden);
+    }
+
+    // Own items come last with the highest priority: they override inherited ones in place, and
+    // new names go to the end. Of two own items with the same key the first stays.
+    void AddOwn(const Items& items) { PlaceAll(items, INT_MAX, nullptr); }
+
+private:
+    static bool HidesAny(const Names& hidden, const Items& items, const NameIndex& byName)
+    {
+        for (const std::string& name : hidden)
+            if (byName.Find(name, ShortNameAt{items}) != NameIndex::npos)
+                return true;
+        return false;
+    }
+
+    // Copies a finished list with its index into the empty one. The keys in it are unique and its
+    // index matches its positions, so this gives what placing each item would give.
+    void Adopt(const Items& items, const NameIndex& byName, int priority)
+    {
+        m_items->assign(items.begin(), items.end());
+        m_priorities.assign(items.size(), priority);
+        *m_byName = byName;
+        // After the copy, which brings the table size of the parent's index along.
+        m_byName->Reserve(m_count);
+    }
+
+    void PlaceAll(const Items& items, int priority, const Names* hidden)
+    {
+        m_byName->Reserve(m_count);
+        for (const LayerItem* item : items)
+            if (!hidden || hidden->count(item->shortName) == 0)
+                Place(item, priority);
+    }
+
+    // Places an item at the position of its key; an item of higher priority replaces the one there.
+    void Place(const LayerItem* item, int priority)
+    {
+        const std::size_t at = PositionFor(*item);
+        if (at == m_items->size()) {
+            m_items->push_back(item);
+            m_priorities.push_back(priority);
+        } else if (priority > m_priorities[at]) {
+            (*m_items)[at] = item;
+            m_priorities[at] = priority;
+        }
+    }
+
+    // The position already held by the item's key, or the end of the list when the key is new. The
+    // index then already refers to a position that does not exist yet, so the item has to be
+    // appended before the next lookup.
+    std::size_t PositionFor(const LayerItem& item)
+    {
+        const std::size_t end = m_items->size();
+        if (m_kind != LayerItemKind::ComparamRef)
+            return m_byName->Insert(item.shortName, end, ShortNameAt{*m_items});
+        // Empty only before the first placement of the kind: adopted items get their keys here,
+        // when something is merged with them.
+        if (m_byKey.empty()) {
+            m_byKey.reserve(m_count);
+            for (std::size_t i = 0; i < end; ++i)
+                m_byKey.emplace(KeyOf(*(*m_items)[i]), i);
+        }
+        const std::size_t at = m_byKey.emplace(KeyOf(item), end).first->second;
+        // Insert keeps the position a name already has, so Find gives the first of several items
+        // that differ only in protocol.
+        if (at == end)
+            m_byName->Insert(item.shortName, end, ShortNameAt{*m_items});
+        return at;
+    }
+
+    LayerItemKind m_kind = LayerItemKind::DiagComm;
+    std::size_t m_count = 0;
+    Items* m_items = nullptr;
+    NameIndex* m_byName = nullptr;
+    std::vector<int> m_priorities;  // of the parent each item came from; INT_MAX for own items
+    std::unordered_map<ItemKey, std::size_t, ItemKeyHash> m_byKey;  // used for COMPARAM-REFs only
+};
 
 // The short name a NOT-INHERITED-xxx entry names: the SHORT-NAME attribute of its SNREF child,
 // of itself, or a SHORT-NAME child.
@@ -231,13 +359,10 @@
 
 bool ParentLink::Excludes(LayerItemKind kind, const std::string& shortName) const
 {
-    const int group = GroupOf(kind);
-    if (group == kGroupNone)
-        return false;
     // The set belongs to one parent link: a name excluded here can still arrive through another
     // parent that does not exclude it.
-    const std::unordered_set<std::string>& names = notInherited[static_cast<std::size_t>(group)];
-    return !names.empty() && names.count(shortName) != 0;
+    const std::unordered_set<std::string>* hidden = HiddenNames(*this, kind);
+    return hidden && hidden->count(shortName) != 0;
 }
 
 DiagLayer::DiagLayer(const OdxDatabase& database, LayerType type, std::size_t document, std::uint32_t ordinal,
@@ -354,71 +479,38 @@
     return *m_view;
 }
 
-// Needs the parents' views to be ready, apart from those in a cycle, and fills the view kind by
-// kind.
+// Needs the parents' views to be ready, apart from those in a cycle, asks for each of them once
+// and fills the view kind by kind.
 void DiagLayer::BuildView(LayerView& view) const
 {
     std::array<std::vector<const LayerItem*>, kLayerItemKindCount> own;
     AddOwnItems(view, own);
-    // Items are told apart by short name, which the name index of the view does as it fills; a
-    // COMPARAM-REF by short name and protocol.
-    std::unordered_map<ItemKey, std::size_t, ItemKeyHash> byKey;
-    std::vector<int> priorities;  // of the parent each item came from; INT_MAX for own items
+    struct Inherited {
+        const ParentLink* link;
+        const LayerView* view;  // the empty view for a parent that closes a cycle
+        int priority;
+    };
+    std::vector<Inherited> inherited;
+    inherited.reserve(Parents().size());
+    // The type of the direct parent counts as priority, not that of the layer that defined the
+    // item. The parent's view already contains what it inherited itself.
+    for (const ParentLink& parent : Parents())
+        inherited.push_back({&parent, &parent.layer->View(), static_cast<int>(parent.layer->Type())});
+    ItemMerge merge;
     for (std::size_t k = 0; k < kLayerItemKindCount; ++k) {
         const LayerItemKind kind = static_cast<LayerItemKind>(k);
         LayerView::Category& category = view.m_categories[k];
-        std::vector<const LayerItem*>& items = category.items;
-        const auto nameAt = [&category](std::size_t i) -> const std::string& { return category.NameAt(i); };
-        const bool keyedByName = kind != LayerItemKind::ComparamRef;
-        byKey.clear();
-        priorities.clear();
         std::size_t count = own[k].size();
-        // An upper bound used to reserve space: excluded and overridden items are counted too.
-        for (const ParentLink& parent : Parents())
-            count += parent.layer->View().m_categories[k].items.size();
-        if (keyedByName)
-            category.byName.Reserve(count);
-        else
-            byKey.reserve(count);
-        items.reserve(count);
-        priorities.reserve(count);
-
-        // Places an item at the position of its key; an item of higher priority replaces the one there.
-        const auto place = [&](const LayerItem* item, int priority) {
-            // Both branches give the position already held by the key, or items.size() when the
-            // key is new. The index then already refers to a position that does not exist yet, so
-            // the push_back has to follow before the next lookup.
-            const std::size_t at = keyedByName ? category.byName.Insert(item->shortName, items.size(), nameAt)
-                                               : byKey.emplace(KeyOf(kind, *item), items.size()).first->second;
-            if (at == items.size()) {
-                items.push_back(item);
-                priorities.push_back(priority);
-            } else if (priority > priorities[at]) {
-                items[at] = item;
-                priorities[at] = priority;
-            }
-        };
-        for (const ParentLink& parent : Parents()) {
-            // The type of the direct parent counts, not that of the layer that defined the item.
-            // The parent's view already contains what it inherited itself.
-            const int priority = static_cast<int>(parent.layer->Type());
-            for (const LayerItem* item : parent.layer->View().m_categories[k].items)
-                if (!parent.Excludes(kind, item->shortName))
-                    place(item, priority);
-        }
-        // Own items come last with the highest priority: they override inherited ones in place,
-        // and new names go to the end.
-        for (const LayerItem* item : own[k])
-            place(item, INT_MAX);
-
-        // COMPARAM-REFs were keyed with their protocol, so the name index is filled afterwards.
-        // Insert keeps the position a name already has, so Find gives the first of several items
-        // that differ only in protocol.
-        if (!keyedByName) {
-            category.byName.Reserve(items.size());
-            for (std::size_t i = 0; i < items.size(); ++i)
-                category.byName.Insert(items[i]->shortName, i, nameAt);
-        }
+        for (const Inherited& parent : inherited)
+            count += parent.view->m_categories[k].items.size();
+        if (count == 0)
+            continue;
+        merge.Start(kind, count, category.items, category.byName);
+        for (const Inherited& parent : inherited) {
+            const LayerView::Category& from = parent.view->m_categories[k];
+            merge.Inherit(from.items, from.byName, parent.priority, HiddenNames(*parent.link, kind));
+        }
+        merge.AddOwn(own[k]);
     }
 }
 
